The read window tests run their steps on a file stream and a memory stream, and both of these keep a read window. `CKStream` also promises that a stream without a window works, with its field reads going through `Read`, but this fixture never checks that. Cover such a stream with the same steps and confirm that it is really asked for its fields. Also cover counted array reads around a block boundary, texts that the end of the stream cuts off, and the position after bulk reads. A mistake there would silently shift later fields of a record.

The fixture `ReadWindowTest` loads the same bytes behind a file stream and a memory stream, and `Streams()` hands both to a test under a name. This is a good arrangement, because a test states its steps once and any difference between the two streams shows up as a failure. The weakness is the choice of streams. Both of them keep a read window, so neither represents a stream that has none.

`CKStream` serves its typed reads from the window when it holds enough bytes, and its header says that streams without a window go through `Read` every time. The file and memory streams reach that second path only now and then, probably at a block boundary or near the end. After such a call the window is set again, so the next field is usually served from it. A fault that appears only when no window ever exists could therefore pass these tests.

The direct remedy is a third stream in the fixture. I write a small class, `WindowlessStream`, that derives from `CKStream`, keeps a vector of bytes and a position, and never sets a window. Once `Streams()` returns it, the tests that loop over that list run on it without being rewritten, and `m_szName` tells in a failure message which stream went wrong.

I considered dropping the window of an existing stream instead, since `DropReadWindow` is available to derived classes. That does not work well, because the file stream sets its window again as part of its own operations, so a derived class would have to interfere after each call. The result would test a state that no real stream is in. A separate class that implements the pure virtual functions is simpler and stays within the contract of the base class.

The new stream must follow that contract exactly, or its failures would say nothing about `CKStream`. `Read` returns fewer bytes than asked at the end only, and `Seek` with `SEEK_FROM_END` counts backwards, so an offset of 4 leads to four bytes before the end. A target outside the data returns -1 and leaves the position alone. I leave `GetSize` to the base class on purpose, because that keeps another inherited function under test.

`Open` copies the vector it is given, so a write through this stream cannot alter `m_Bytes`, which the tests use as the expected data. `Close` keeps the copy. That matters for the test that writes a patch and compares the contents after `CloseAll`, which now compares three results. The patch C1 C2 C3 at `kBlock - 1` has to appear in the file, in the buffer and in the vector, with all other bytes unchanged.

Sharing the steps is not quite enough, because a test on values alone does not show which way the bytes came. So `WindowlessStream` counts the calls of `Read`, and one test checks that the count rises with each kind of read it lists. I require only that it rises. Whether a field takes one call or several is a decision of the base class that a test should not fix.

The same test inverts the stored bytes after each read and then reads the same place once more. If the two bytes at position 5 are 0x34 and 0x12, the first `ReadU16` gives 0x1234 and the second has to give 0xEDCB. A base class that kept bytes from an earlier read would return 0x1234 again. The position must be 7 after both reads, since the field starts at 5 and is two bytes wide.

The second gap is in the counted reads, `ReadArray32` and `ReadArray16`. They first check the count against what remains, and a refused count must leave the position and the target alone. I want this checked on all three streams with a block boundary inside the array, because the remaining size must then be right even though the current block holds only part of it. Three words are read from each start between 12 bytes before the boundary and the boundary itself.

For the refusal I use data of `kBlock + 21` bytes and start at `kBlock - 3`, so 24 bytes remain. Seven words need 28 bytes, which is too many. The answer is 0, the stream is marked, the position stays at `kBlock - 3` and the filler 0xA5 remains in the target. Six words need exactly 24 bytes, so the next request returns 24 and ends at the last byte without an error. The two requests together fix the limit from both sides.

A text that is cut off by the end of the stream is the third gap. The record claims six characters and the data holds just "abc". `ReadString` has to return 5, that is two bytes of count and three of text, terminate what it has and mark the stream. I move the record from the boundary to five bytes before it, so the boundary falls before the record, within the count, within the text and finally at the end of the data. The fixture may be loaded repeatedly, so I clear the read error before each read and do not rely on `Open` to do it.

The bulk read test compares the delivered elements and the error mark, but its loop body does not check where the stream stands afterwards. I add that check. For the case that starts at `kBlock + 40` and asks for four words, the request would end at `kBlock + 56`, while the data ends at `kBlock + 50`. The expected position is therefore `kBlock + 50`. A read that fits must stop right behind its last element.

The comments have to follow the code. The fixture's description names two streams and the comment at `Streams()` says "both streams", and neither is true once there are three. The comment at the top of the file should also mention reads with and without a window. The file and memory streams are still opened and closed as before, so the check for files left open keeps its meaning.

All of this adds checks and removes none, and it changes no engine code. The one assumption I make about the base class is that its fallback reads use only the virtual functions, which is what the header describes. If a new check fails, the name in the message separates a fault common to all streams from one that only a stream without a window has, and this distinction is the main gain.

@@ -1,5 +1,6 @@
 // Streams: the block logic of file streams, memory streams over their buffers, the
-// texts and numbers every stream reads and writes.
+// texts and numbers every stream reads and writes, and the typed reads with a read window and
+// without one.
 #include <gtest/gtest.h>
 
 #include "support/platform/TestFiles.h"
@@ -818,7 +819,63 @@
     return ui32;
 }
 
-// The same bytes behind a file stream, read in 128 KB blocks, and a memory stream.
+// A stream that never sets a read window, so the base class has to get every field through Read.
+// GetSize is left to the base class, which finds the size by means of the functions below.
+class WindowlessStream : public CKStream {
+public:
+    // The target is a vector of bytes. The stream works on a copy, so its writes do not reach the
+    // bytes a test compares with.
+    bool Open(const void* a_pTarget, int, int) override {
+        m_Data = *static_cast<const std::vector<uint8_t>*>(a_pTarget);
+        m_i32Position = 0;
+        return true;
+    }
+    // The data stays, so that a test can look at it after the close.
+    int Close() override { return 0; }
+    int32_t Read(void* a_pBuffer, int32_t a_i32Count) override {
+        ++m_iReadCalls;
+        int32_t i32Left = End() - m_i32Position;
+        int32_t i32Taken = a_i32Count < i32Left ? a_i32Count : i32Left;
+        if (i32Taken <= 0) return 0;
+        std::memcpy(a_pBuffer, m_Data.data() + m_i32Position, static_cast<size_t>(i32Taken));
+        m_i32Position += i32Taken;
+        return i32Taken;
+    }
+    int32_t Write(const void* a_pBuffer, int32_t a_i32Count) override {
+        if (a_i32Count <= 0) return 0;
+        size_t end = static_cast<size_t>(m_i32Position) + static_cast<size_t>(a_i32Count);
+        if (end > m_Data.size()) m_Data.resize(end);
+        std::memcpy(m_Data.data() + m_i32Position, a_pBuffer, static_cast<size_t>(a_i32Count));
+        m_i32Position += a_i32Count;
+        return a_i32Count;
+    }
+    // As in the engine's streams, an offset from the end counts backwards and a refused target
+    // moves nothing.
+    int Seek(int32_t a_i32Offset, int a_iWhence) override {
+        int64_t i64Target = a_i32Offset;
+        if (a_iWhence == SEEK_FROM_CURRENT) i64Target = int64_t{m_i32Position} + a_i32Offset;
+        if (a_iWhence == SEEK_FROM_END) i64Target = int64_t{End()} - a_i32Offset;
+        if (i64Target < 0 || i64Target > End()) return -1;
+        m_i32Position = static_cast<int32_t>(i64Target);
+        return 0;
+    }
+    bool IsEof() override { return m_i32Position >= End(); }
+    int Flush() override { return 0; }
+    int32_t Tell() override { return m_i32Position; }
+
+    std::vector<uint8_t>& GetData() { return m_Data; }
+    int GetReadCalls() const { return m_iReadCalls; }
+
+private:
+    int32_t End() const { return static_cast<int32_t>(m_Data.size()); }
+
+    std::vector<uint8_t> m_Data;
+    int32_t m_i32Position = 0;
+    int m_iReadCalls = 0;
+};
+
+// The same bytes behind a file stream, read in 128 KB blocks, a memory stream, and a stream that
+// has no read window.
 class ReadWindowTest : public FileStreamTest {
 protected:
     void Load(const std::vector<uint8_t>& a_Bytes) {
@@ -838,10 +895,12 @@
         m_Buffer.SetSize(static_cast<uint32_t>(a_Bytes.size()));
         m_Memory.SetAccess(CKStream::ACCESS_READ_WRITE);
         ASSERT_TRUE(m_Memory.Open(&m_Buffer, 2, 0));
+        ASSERT_TRUE(m_Windowless.Open(&a_Bytes, 2, 0));
     }
     void CloseAll() {
         m_File.Close();
         m_Memory.Close();
+        m_Windowless.Close();
     }
     void TearDown() override {
         // Has to come before the base class, whose TearDown expects that no file is open any more.
@@ -852,14 +911,17 @@
         const char* m_szName;
         CKStream* m_pStream;
     };
-    // Lets a test run the same steps on both streams. The name goes into the messages, since the
-    // line of a failure does not tell which stream it was.
-    std::vector<Named> Streams() { return {{"file", &m_File}, {"memory", &m_Memory}}; }
+    // Lets a test run the same steps on all three streams. The name goes into the messages, since
+    // the line of a failure does not tell which stream it was.
+    std::vector<Named> Streams() {
+        return {{"file", &m_File}, {"memory", &m_Memory}, {"windowless", &m_Windowless}};
+    }
 
     std::vector<uint8_t> m_Bytes;
     CKFileStream m_File;
     CKMemoryBuffer m_Buffer;
     CKMemoryStream m_Memory;
+    WindowlessStream m_Windowless;
 };
 
 }  // namespace
@@ -939,6 +1001,31 @@
             // across the boundary.
             EXPECT_EQ(bytes[at + 12], named.m_pStream->ReadU8());
             EXPECT_FALSE(named.m_pStream->HasReadError());
+        }
+    }
+}
+
+TEST_F(ReadWindowTest, TextsCutOffByTheEndKeepWhatIsThere) {
+    // The record claims six characters, but the data ends after three. Its five bytes are moved
+    // over the block boundary: 0 puts them wholly behind it, 1 splits the count, 2 to 4 part or
+    // split the text, and 5 lets the data end on the boundary.
+    for (int32_t i32Before = 0; i32Before <= 5; ++i32Before) {
+        size_t at = static_cast<size_t>(kBlock - i32Before);
+        std::vector<uint8_t> bytes = Pattern(at + 5, 3);
+        bytes[at] = 6;
+        bytes[at + 1] = 0;
+        std::memcpy(&bytes[at + 2], "abc", 3);
+        Load(bytes);
+        for (const Named& named : Streams()) {
+            char szText[32];
+            // The filler would show behind the text if the terminator were missing.
+            std::memset(szText, 'x', sizeof(szText));
+            named.m_pStream->ClearReadError();
+            ASSERT_EQ(0, named.m_pStream->Seek(static_cast<int32_t>(at), CKStream::SEEK_FROM_START));
+            // Two bytes of count and the three characters that exist.
+            EXPECT_EQ(5, named.m_pStream->ReadString(szText, sizeof(szText))) << named.m_szName << " " << i32Before;
+            EXPECT_STREQ("abc", szText) << named.m_szName << " " << i32Before;
+            EXPECT_TRUE(named.m_pStream->HasReadError()) << named.m_szName << " " << i32Before;
         }
     }
 }
@@ -1030,9 +1117,53 @@
                                                               : aui8Out[i];
                 EXPECT_EQ(ui32Expected, ui32Got) << named.m_szName << " at " << c.m_i32Start << ", element " << i;
             }
+            // A whole read stops behind its last element, a short one at the end of the data.
+            int64_t i64Stop = int64_t{c.m_i32Start} + int64_t{c.m_ui32Count} * c.m_ui32ElementSize;
+            if (!c.m_bWhole) i64Stop = static_cast<int64_t>(m_Bytes.size());
+            EXPECT_EQ(i64Stop, pStream->Tell()) << named.m_szName << " at " << c.m_i32Start;
             // Nothing is written past the elements asked for.
             EXPECT_EQ(0xA5A5A5A5u, aui32Out[c.m_ui32ElementSize == 4 ? c.m_ui32Count : 0]);
         }
+    }
+}
+
+TEST_F(ReadWindowTest, CountedReadsAcrossABlockBoundary) {
+    const int32_t i32Size = kBlock + 21;
+    Load(Pattern(static_cast<size_t>(i32Size), 15));
+    for (const Named& named : Streams()) {
+        CKStream* pStream = named.m_pStream;
+        // Three words are 12 bytes, so these starts put the boundary at every place in the array,
+        // its two ends included.
+        for (int32_t i32Before = 0; i32Before <= 12; ++i32Before) {
+            int32_t i32Start = kBlock - i32Before;
+            ASSERT_EQ(0, pStream->Seek(i32Start, CKStream::SEEK_FROM_START));
+            uint32_t aui32[3] = {};
+            EXPECT_EQ(12, pStream->ReadArray32(aui32, 3)) << named.m_szName << " " << i32Before;
+            for (size_t i = 0; i < 3; ++i) {
+                EXPECT_EQ(LittleAt(m_Bytes, static_cast<size_t>(i32Start) + 4 * i, 4), aui32[i])
+                    << named.m_szName << " " << i32Before << ", element " << i;
+            }
+            EXPECT_EQ(i32Start + 12, pStream->Tell()) << named.m_szName << " " << i32Before;
+            EXPECT_EQ(i32Size - i32Start - 12, pStream->Remaining()) << named.m_szName << " " << i32Before;
+        }
+        EXPECT_FALSE(pStream->HasReadError()) << named.m_szName;
+
+        // 24 bytes are left, three of them before the boundary. Seven words need 28 bytes, and the
+        // refusal moves nothing and leaves the target alone.
+        ASSERT_EQ(0, pStream->Seek(kBlock - 3, CKStream::SEEK_FROM_START));
+        uint32_t aui32Out[7];
+        std::memset(aui32Out, 0xA5, sizeof(aui32Out));
+        EXPECT_EQ(0, pStream->ReadArray32(aui32Out, 7)) << named.m_szName;
+        EXPECT_TRUE(pStream->HasReadError()) << named.m_szName;
+        EXPECT_EQ(kBlock - 3, pStream->Tell()) << named.m_szName;
+        for (uint32_t ui32 : aui32Out) EXPECT_EQ(0xA5A5A5A5u, ui32) << named.m_szName;
+        // Six words are exactly what is left.
+        pStream->ClearReadError();
+        EXPECT_EQ(24, pStream->ReadArray32(aui32Out, 6)) << named.m_szName;
+        EXPECT_EQ(LittleAt(m_Bytes, static_cast<size_t>(i32Size) - 4, 4), aui32Out[5]) << named.m_szName;
+        EXPECT_EQ(0xA5A5A5A5u, aui32Out[6]) << named.m_szName;
+        EXPECT_TRUE(pStream->IsEof()) << named.m_szName;
+        EXPECT_FALSE(pStream->HasReadError()) << named.m_szName;
     }
 }
 
@@ -1067,6 +1198,54 @@
     std::memcpy(&expected[kBlock - 1], aui8Patch, 3);
     EXPECT_EQ(expected, ReadFile(m_Dir.File("window.bin")));
     EXPECT_EQ(0, std::memcmp(expected.data(), m_Buffer.GetData(), expected.size()));
+    // The stream without a window keeps its copy of the data after the close.
+    EXPECT_EQ(expected, m_Windowless.GetData());
+}
+
+TEST_F(ReadWindowTest, AStreamWithoutAWindowIsAskedForEveryField) {
+    Load(Pattern(64, 17));
+    struct Case {
+        const char* m_szName;
+        uint32_t m_ui32Width;
+        uint32_t (*m_pfnRead)(CKStream& a_Stream);
+    } cases[] = {
+        {"ReadU8", 1, [](CKStream& a_Stream) -> uint32_t { return a_Stream.ReadU8(); }},
+        {"ReadU16", 2, [](CKStream& a_Stream) -> uint32_t { return a_Stream.ReadU16(); }},
+        {"ReadU32", 4, [](CKStream& a_Stream) -> uint32_t { return a_Stream.ReadU32(); }},
+        {"ReadExact", 3,
+         [](CKStream& a_Stream) -> uint32_t {
+             std::vector<uint8_t> bytes(3);
+             a_Stream.ReadExact(bytes.data(), 3);
+             return LittleAt(bytes, 0, 3);
+         }},
+        {"ReadU16s", 2,
+         [](CKStream& a_Stream) -> uint32_t {
+             uint16_t ui16 = 0;
+             a_Stream.ReadU16s(&ui16, 1);
+             return ui16;
+         }},
+        {"ReadArray32", 4,
+         [](CKStream& a_Stream) -> uint32_t {
+             uint32_t ui32 = 0;
+             a_Stream.ReadArray32(&ui32, 1);
+             return ui32;
+         }},
+    };
+    for (const Case& c : cases) {
+        // The second pass reads the same place after all bytes have changed, so a value kept from
+        // the first one would be wrong.
+        for (int iPass = 0; iPass < 2; ++iPass) {
+            ASSERT_EQ(0, m_Windowless.Seek(5, CKStream::SEEK_FROM_START));
+            int iCallsBefore = m_Windowless.GetReadCalls();
+            uint32_t ui32Got = c.m_pfnRead(m_Windowless);
+            EXPECT_EQ(LittleAt(m_Windowless.GetData(), 5, c.m_ui32Width), ui32Got) << c.m_szName << ", pass " << iPass;
+            // How many calls a field takes is left open; it has to be one at least.
+            EXPECT_LT(iCallsBefore, m_Windowless.GetReadCalls()) << c.m_szName << ", pass " << iPass;
+            EXPECT_EQ(5 + static_cast<int32_t>(c.m_ui32Width), m_Windowless.Tell()) << c.m_szName;
+            for (uint8_t& ui8 : m_Windowless.GetData()) ui8 = static_cast<uint8_t>(~ui8);
+        }
+    }
+    EXPECT_FALSE(m_Windowless.HasReadError());
 }
 
 TEST_F(MemoryStreamTest, ReadsFollowTheBufferWhenItChangesUnderThem) {
